A zoneout LSTM layer takes whatever rate it is given. A NaN or a value outside 0 to 1, from the constructor or from a network buffer, is accepted, although the cell step can only mix old and new state with a weight in that range. A buffer load also switches to the new rate before the weights are read, so a load that then fails leaves the layer with a rate from a network it never got. Such rates should make construction or the buffer load fail, and a failed buffer load should keep the previous rate.

The zoneout rate z is a mixing weight. The cell step computes c_t as z times the previous cell plus (1 - z) times the new candidate, and mixes the output in the same way. That is only a mix when z lies between 0 and 1. `setRate` stores the number it gets and derives `updateWeight` as 1 minus it, with no check. Today both ways in that this file controls, the constructor and `FromBuf`, pass their value straight to `setRate`.

Two example rates show the effect. With 1.5, `zoneoutRate` becomes 1.5 and `updateWeight` becomes -0.5, so every step multiplies the previous cell by 1.5 and subtracts half of the candidate, and the state can grow from step to step. With NaN, both weights are NaN, and so is every output mixed with them. In neither case does the rate itself make `FromBuf` return false or `ok_` become false, so the trouble only appears later, as bad output far from its cause.

The second fault is one of order. `FromBuf` reads z, calls `setRate(z)` and only then returns the result of `core.readBuf`. Take a layer with rate 0.1 that is given a buffer starting with 0.25 whose weight data is cut short. The call returns false, yet `zoneoutRate` is now 0.25 and `updateWeight` 0.75. The existing comment promises that the earlier rate stays in force only if the rate itself cannot be read, so a failure a few bytes later is treated differently for no good reason. The rate belongs to the weights that follow it, and it should take effect together with them.

I put the range test in one small predicate beside `initLstm` and use it at both entry points. It is written as `rate >= 0.0f && rate <= 1.0f`, so a NaN fails both comparisons and needs no test of its own. Both ends stay legal: 0 is the constructor's default and amounts to a plain LSTM, while 1 keeps the old state completely, which is odd but well defined. A negative zero also passes, because it compares equal to 0.

Clamping would be the obvious alternative, but I decide against it. A stored rate of 1.5 most likely means that the buffer is damaged or is being read at the wrong position, and clamping it to 1 would freeze the state and hide that. Checking inside `setRate` is not attractive either, since it returns nothing and so could not report a refusal. The constructor has `ok_` for that purpose and `FromBuf` has its return value, so these two places are where a bad rate can be reported.

In the constructor, `initLstm` still runs first, so type, dimensions and weight shape are filled in as before, and `ok_` then also requires a usable rate. An unusable rate is not stored, which leaves the members at their defaults of 0 and 1. `net_config.cpp` passes a rate to this constructor through `made`, which probably checks `ok()`; a configuration with a bad rate would then be refused there, and I still have to confirm that. `inference_net.cpp` relies on the default rate and is unaffected by the constructor check.

In `FromBuf`, an out-of-range rate also calls `cursor.fail()`. The cursor offers this for a reader that finds an inconsistent field, and its failure is sticky, so whoever reads the rest of the same buffer cannot carry on from the middle of this layer. The rate is still consumed before the weights, so the stored layout is the same. `core.readBuf` gets the same arguments as before, and `setRate(z)` runs only when it succeeds. I promise nothing here about the weights after a failed load, because that is the core's business.

Tests should construct layers with 0, 1, 1.5, a negative rate and NaN, and check `ok()` for each. For buffers, a rate of 1.5 or NaN should give false and a failed cursor. A layer built with 0.1 and given 0.25 followed by truncated weights should return false and still hold 0.1, with `updateWeight` unchanged. A complete buffer with 0.25 should leave 0.25 and 0.75 in force.

@@ -2,7 +2,9 @@
  * Runs plain and zoneout LSTM layers on top of a shared LstmCore, which holds the coded weights
  * and scratch buffers and walks through the input. Each layer loads its weights through the core
  * and, on inference, hands it a callback with its own cell update. Whether the core is packed
- * decides if that callback does just the cell step or the gate computation as well.
+ * decides if that callback does just the cell step or the gate computation as well. The zoneout
+ * layer also has a rate, which is checked on construction and on loading from a buffer, and which
+ * a buffer load changes only together with the weights.
  */
 #include "inference/cpu-layers/LstmLayer.h"
 
@@ -20,6 +22,11 @@
     l.weights.shape = {in + h, 4 * h};
     return l.bias.allocate({4 * h}) && core.init(in, h, batch, maxLen);
 }
+
+// The zoneout rate weighs the previous cell and output against the new ones, so it has to lie in
+// 0..1, both ends included. Outside that range the step is no mix any more and the carried state can
+// grow without bound. A NaN fails both comparisons and is refused with the rest.
+bool isZoneoutRate(float rate) { return rate >= 0.0f && rate <= 1.0f; }
 }  // namespace
 
 LstmLayer::LstmLayer(int in, int h, int batch, int maxLen) {
@@ -54,20 +61,32 @@
 }
 
 ZoneoutLstmLayer::ZoneoutLstmLayer(int in, int h, int batch, int maxLen, float rate) {
-    ok_ = initLstm(*this, core, kLayerZoneoutLstm, in, h, batch, maxLen);
-    setRate(rate);
+    // A layer with an unusable rate is not ok, and the rate is not stored: the members keep their
+    // defaults, which are those of a plain LSTM.
+    const bool rateOk = isZoneoutRate(rate);
+    ok_ = initLstm(*this, core, kLayerZoneoutLstm, in, h, batch, maxLen) && rateOk;
+    if (rateOk) setRate(rate);
 }
 
 bool ZoneoutLstmLayer::FromBuf(tts::Cursor& cursor, char compressed) {
-    // The buffer stores the rate ahead of the weights, so it has to be consumed first. If it
-    // cannot be read, the rate given at construction stays in force.
+    // The buffer stores the rate ahead of the weights, so it has to be consumed first.
     const float z = cursor.f32();
     if (!cursor.ok()) return false;
+    if (!isZoneoutRate(z)) {
+        // An inconsistent field: the cursor fails too, so that nothing after this layer is read
+        // from a buffer that is damaged or out of step.
+        cursor.fail();
+        return false;
+    }
+    // The rate belongs to the weights behind it and takes effect only once they are read. When the
+    // load fails, here or above, the rate that was in force before the call stays.
+    if (!core.readBuf(cursor, compressed, weights, bias)) return false;
     setRate(z);
-    return core.readBuf(cursor, compressed, weights, bias);
+    return true;
 }
 
-// No rate is read from files; the one set earlier continues to apply.
+// No rate is read from files; the one in force (from construction, setRate or the last buffer that
+// loaded completely) continues to apply.
 bool ZoneoutLstmLayer::FromFile(const char* prefix) { return core.readFiles(prefix, weights, bias); }
 
 void ZoneoutLstmLayer::ForwardInference(DataDescriptor<float>* in, DataDescriptor<float>* out) {
